Attaching an editor to a tab subscribes to several events, and every subscription is written in two separate halves: one that connects and one that registers the matching disconnect. If the second half is forgotten, a handler stays alive on a document that other windows may still share. The check that a tab still shows the handler's editor is also repeated by hand in the handlers. Rework the editor and document wiring so that connecting and registering the disconnect are a single step, and the check is written once. Behaviour, including the clean-up order, must stay as it is.

AttachEditor and WireDocument both have the same job: subscribe to events, and leave behind a list of actions that undoes every subscription. AttachEditor fills the tab's Disposers, and WireDocument fills the Cleanup vector of the DocumentWiring it receives. The rule that everything wired must also be undone is the core of this code, but at present only careful typing upholds it.

Each editor or document event follows the same pattern today. The connection returned by Add is moved into a std::make_shared<TextEdit::EventConnection>, given a local name such as textChanged or caretConnection, and then a separate push_back adds a lambda that calls Disconnect on it. That happens three times in AttachEditor and twice in WireDocument. The theme connection is a variant of the pattern, with a QMetaObject::Connection and QObject::disconnect.

The trouble is that the two halves are only related by a variable name. If someone adds a sixth subscription and omits the push_back, the code still compiles, and what happens next depends on what the connection does when its last owner goes away. If someone copies a block and leaves the old name in the lambda, one connection is cut twice and another is never registered. Neither mistake stands out in a function of this length.

The consequence is worst in WireDocument, because file->Changed() and file->SavedStateChanged() belong to state of the document, not of the editor. A document can be shown by tabs of several windows, each with its own editor, so it can outlive the editor that subscribed. A subscription left behind there would keep running for an editor that has already let go of the text.

The second repetition is the guard inside the handlers. The text handler, the caret handler, the format handler, the predicate given to DocumentAddOns and CanEdit in MakeEditor all call findTab and then compare current->Editor with guarded. Both parts matter: the id lookup covers a closed tab, and the comparison covers a tab that has since received another editor. The saved-state handler does only the lookup and relies on UpdateDirtyState to reject the wrong editor, so a reader has to open that function to see that the handler is safe.

I want one small class in the anonymous namespace that wraps a reference to a clean-up vector. Its Keep method takes a connection and registers the action that cuts it, with one overload for TextEdit::EventConnection and one for QMetaObject::Connection. Its Add method takes a plain action, for things that are not connections, such as the extensions' detach function or addOns->Detach(). A subscription then becomes a single expression, cleanup.Keep(event.Add(handler)), with no intermediate name to mix up.

Keep still puts the EventConnection behind a shared_ptr. The list holds std::function<void()>, which needs copyable callables, and the present use of make_shared suggests that a connection is probably move-only. The present code already constructs the shared object from the temporary that Add returns, so moving a connection is known to work, and taking it by value and moving it once more needs nothing new from the type.

For the guard I want a function, EditorTabFinder, that builds on the existing TabFinder. It returns the tab only if the tab is found by id and its Editor equals the given one, and otherwise returns null. I leave TabFinder itself alone, because it is a public static member and its plain lookup by id is a valid question on its own. The comparison stays the same QPointer comparison as today, so I am not quietly changing what it answers when an editor has been destroyed.

The code offers an alternative in the other direction: give DocumentWiring the recording methods, since it already owns a list and an Undo. But that struct is private to the class and covers only the document's part, while AttachEditor writes to the tab's Disposers, which is a plain vector in the tab's content. A wrapper over a vector reference serves both lists without changing either type, and whatever runs those lists keeps seeing the same vector of functions.

The order of the entries has to be preserved, because the clean-up list is run from front to back. In AttachEditor it is theme, text, caret, selection, extensions, and finally the document wiring. In WireDocument it is format, saved state, add-ons, and log colouring. Since Keep and Add both append at the moment they are called, and I keep the statements in their present sequence, the order cannot shift. Add also appends an empty function if it gets one, exactly as push_back(std::exchange(made.Extensions, nullptr)) does now.

Once the finder guarantees that the tab's editor is the one the handler was made for, the handlers no longer need their own guarded pointer. The text handler can pass *current->Editor to TabHeader::SetSyntax and current->Editor.data() to UpdateDirtyState, and these are the same object as before. The theme handler keeps guarded because it never looks up a tab, and so do the two clean-up lambdas that touch the editor itself.

Take a tab with id 7 that was wired with editor A and now has editor B, and suppose a format change still reaches A's handler. Today findTab returns tab 7, B == A is false, and Format is left alone; with the new finder, shownTab returns null and Format is left alone as well. For the saved-state handler, today the lookup returns tab 7 and UpdateDirtyState is entered with A, only to be rejected there; with the new finder the handler stops before that call. If tab 7 still has A, both versions update the format and recompute the dirty flag.

CanEdit deserves a separate look, because MakeEditor builds it before the editor is attached. For an editor prepared ahead for tab 7, the tab does not hold that editor yet, so the comparison fails and CanEdit answers false. After attaching it answers true unless IsBusy is set. The finder evaluates the tab at each call, not when it is created, so both answers come out the same as today.

Tests should pin the clean-up rather than the new helpers. The most useful case has two tabs sharing one document: detach one of them, then edit the text and mark it saved, and check that the detached tab's Revision, Format and Dirty do not move while the other tab's dirty state follows. A second case should replace the document of an attached editor, then change the old document's format and check that the tab ignores it. Both should hold before and after this rework, which is what makes them good evidence that it changes structure only.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// Fills a clean-up list while an editor or a document is wired. A connection is handed over as
+// it is made and its disconnect is registered with it, so that neither is written without the
+// other. The entries keep the order in which they were added.
+class CleanupRecorder
+{
+public:
+    explicit CleanupRecorder(std::vector<std::function<void()>>& actions) : m_actions(actions) {}
+
+    // Anything to undo that is not a connection.
+    void Add(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+    void Keep(TextEdit::EventConnection connection)
+    {
+        // Shared, because the list's actions have to be copyable.
+        auto kept = std::make_shared<TextEdit::EventConnection>(std::move(connection));
+        Add([kept] { kept->Disconnect(); });
+    }
+    void Keep(QMetaObject::Connection connection)
+    {
+        Add([connection] { QObject::disconnect(connection); });
+    }
+
+private:
+    std::vector<std::function<void()>>& m_actions;
+};
+
+// Finds the tab again by its id, and only while `editor` is the tab's editor: null once the tab
+// or its window is gone, or when the tab has another editor (or none yet).
+std::function<MainWindow::WorkTab*()> EditorTabFinder(MainWindow& window, std::int64_t id,
+                                                      TextEdit::TextEditor* editor)
+{
+    return [findTab = EditorAttachment::TabFinder(window, id),
+            guarded = QPointer<TextEdit::TextEditor>(editor)]() -> MainWindow::WorkTab* {
+        MainWindow::WorkTab* current = findTab();
+        return current && current->Editor == guarded ? current : nullptr;
+    };
+}
+
 // The JSON error bar above the editor; the background JSON check fills and shows it.
 QWidget* BuildJsonBar(QLabel*& text, std::function<void()> goToError, std::function<void()> disableCheck)
 {
@@ -107,8 +144,9 @@
     }
 
     QPointer<MainWindow> owner(&window);
-    // Every handler finds its tab again by id, so a closed tab is never touched.
-    auto findTab = TabFinder(window, tab->Id);
+    // Every handler finds its tab again by id, so a closed tab is never touched, nor one that
+    // has another editor by then.
+    auto shownTab = EditorTabFinder(window, tab->Id, editor);
     QPointer<TextEdit::TextEditor> guarded(editor);
 
     if (made.Grid) {
@@ -125,44 +163,36 @@
         editor->setUpdatesEnabled(true);
     }
 
-    std::vector<std::function<void()>>& cleanup = DocumentContentFor(*tab).Disposers;
+    CleanupRecorder cleanup(DocumentContentFor(*tab).Disposers);
     // The theme recolours the text view.
-    QMetaObject::Connection themed =
-        QObject::connect(&FocusTheme::State(), &FocusTheme::ThemeState::Changed, editor, [guarded] {
-            if (guarded)
-                guarded->update();
-        });
-    cleanup.push_back([themed] { QObject::disconnect(themed); });
-    auto textChanged = std::make_shared<TextEdit::EventConnection>(editor->TextChanged().Add([this, findTab, guarded, owner] {
-        MainWindow::WorkTab* current = findTab();
-        if (!current || current->Editor != guarded)
+    cleanup.Keep(QObject::connect(&FocusTheme::State(), &FocusTheme::ThemeState::Changed, editor, [guarded] {
+        if (guarded)
+            guarded->update();
+    }));
+    cleanup.Keep(editor->TextChanged().Add([this, shownTab, owner] {
+        MainWindow::WorkTab* current = shownTab();
+        if (!current)
             return;
         ++DocumentContentFor(*current).Revision;
         current->LastActivated = owner->Now();
         // Without a file name the content decides the colouring; the folds follow every edit.
-        TabHeader::SetSyntax(*guarded, current->Path);
-        UpdateDirtyState(current, guarded.data());
+        TabHeader::SetSyntax(*current->Editor, current->Path);
+        UpdateDirtyState(current, current->Editor.data());
         owner->UpdateTab(current);
         m_tabs.Json().ScheduleJsonValidation(current);
     }));
-    cleanup.push_back([textChanged] { textChanged->Disconnect(); });
-    auto caretMoved = [findTab, guarded, owner] {
-        MainWindow::WorkTab* current = findTab();
-        if (current && current->Editor == guarded && !owner->HomeShown() &&
-            owner->SelectedIn(owner->ActiveGroup()) == current)
+    auto caretMoved = [shownTab, owner] {
+        MainWindow::WorkTab* current = shownTab();
+        if (current && !owner->HomeShown() && owner->SelectedIn(owner->ActiveGroup()) == current)
             owner->UpdateStatus(current);
     };
-    auto caretConnection =
-        std::make_shared<TextEdit::EventConnection>(editor->TextArea()->Caret().PositionChanged().Add(caretMoved));
-    cleanup.push_back([caretConnection] { caretConnection->Disconnect(); });
-    auto selectionConnection =
-        std::make_shared<TextEdit::EventConnection>(editor->TextArea()->SelectionChanged().Add(caretMoved));
-    cleanup.push_back([selectionConnection] { selectionConnection->Disconnect(); });
-    cleanup.push_back(std::exchange(made.Extensions, nullptr));
+    cleanup.Keep(editor->TextArea()->Caret().PositionChanged().Add(caretMoved));
+    cleanup.Keep(editor->TextArea()->SelectionChanged().Add(caretMoved));
+    cleanup.Add(std::exchange(made.Extensions, nullptr));
     auto wiring = std::make_shared<DocumentWiring>();
     editor->TextView()->Services().AddService<DocumentWiring>(wiring);
     WireDocument(tab, *editor, *wiring);
-    cleanup.push_back([guarded, wiring] {
+    cleanup.Add([guarded, wiring] {
         wiring->Undo();
         if (guarded)
             guarded->TextView()->Services().RemoveService<DocumentWiring>();
@@ -181,33 +211,31 @@
     // The format is the document's, shared by every tab that shows it.
     std::shared_ptr<DocumentFileState> file = DocumentFileState::For(*tab->Document, TabFormat(*tab));
     DocumentContentFor(*tab).Format = file->Format();
-    auto findTab = TabFinder(m_tabs.Window(), tab->Id);
+    auto shownTab = EditorTabFinder(m_tabs.Window(), tab->Id, &editor);
     QPointer<TextEdit::TextEditor> guarded(&editor);
-    std::vector<std::function<void()>>& cleanup = wiring.Cleanup;
-    auto formatChanged = std::make_shared<TextEdit::EventConnection>(
-        file->Changed().Add([findTab, guarded](const Editor::EditorFileFormat& format) {
-            if (MainWindow::WorkTab* current = findTab(); current && current->Editor == guarded)
-                DocumentContentFor(*current).Format = format;
-        }));
-    cleanup.push_back([formatChanged] { formatChanged->Disconnect(); });
-    auto savedChanged = std::make_shared<TextEdit::EventConnection>(file->SavedStateChanged().Add([this, findTab, guarded] {
-        if (MainWindow::WorkTab* current = findTab())
-            UpdateDirtyState(current, guarded.data());
+    CleanupRecorder cleanup(wiring.Cleanup);
+    // The document may outlive this editor in another window: these two must not stay behind.
+    cleanup.Keep(file->Changed().Add([shownTab](const Editor::EditorFileFormat& format) {
+        if (MainWindow::WorkTab* current = shownTab())
+            DocumentContentFor(*current).Format = format;
     }));
-    cleanup.push_back([savedChanged] { savedChanged->Disconnect(); });
+    cleanup.Keep(file->SavedStateChanged().Add([this, shownTab] {
+        if (MainWindow::WorkTab* current = shownTab())
+            UpdateDirtyState(current, current->Editor.data());
+    }));
     // JSON colouring, folding, error marker and bracket completion, and the minimap.
     std::shared_ptr<Editor::DocumentAddOns> addOns = Editor::DocumentAddOns::Attach(
         editor,
-        [findTab, guarded] {
-            const MainWindow::WorkTab* current = findTab();
-            return current && current->Editor == guarded && !current->Path;
+        [shownTab] {
+            const MainWindow::WorkTab* current = shownTab();
+            return current && !current->Path;
         },
         minimap);
     wiring.AddOns = addOns;
-    cleanup.push_back([addOns] { addOns->Detach(); });
+    cleanup.Add([addOns] { addOns->Detach(); });
     // Log lines in their levels' colours (on for ".log" paths: TabHeader::SetSyntax decides).
     Logs::LogLevelColorizer::Attach(editor);
-    cleanup.push_back([guarded] {
+    cleanup.Add([guarded] {
         if (guarded)
             Logs::LogLevelColorizer::Detach(*guarded);
     });
@@ -287,8 +315,7 @@
     // The editor extensions: refusals go to the status line, clipboard commands run through
     // the window's command guard.
     QPointer<MainWindow> owner(&window);
-    auto findTab = TabFinder(window, tabId);
-    QPointer<TextEdit::TextEditor> guarded(made.Editor);
+    auto shownTab = EditorTabFinder(window, tabId, made.Editor);
     Editor::EditorExtensionHost host;
     host.Report = [owner](const QString& message) {
         if (owner)
@@ -298,9 +325,10 @@
         if (owner)
             owner->Run(std::move(operation));
     };
-    host.CanEdit = [findTab, guarded] {
-        const MainWindow::WorkTab* current = findTab();
-        return current && current->Editor == guarded && !current->IsBusy;
+    // False until the editor is attached: the tab does not have it before.
+    host.CanEdit = [shownTab] {
+        const MainWindow::WorkTab* current = shownTab();
+        return current && !current->IsBusy;
     };
     made.Extensions = Editor::AttachEditorExtensions(*made.Editor, std::move(host));
     return made;
